The tab strip's GUI test never clicks the about button. OnAbout stays unset there, so a button that is misplaced or deaf to real clicks would go unnoticed. Have the test click it in the real window and check that its callback runs.

The test sets OnSelect, OnMove, OnDragOut and OnNew but leaves OnAbout unset. The strip hides the about button when that callback is unset, so the window in this test has no such button at all. The driver ends with a click at x = 3 * 180 + 19 = 559, which lands on the new-tab button, and the expected log stops at "new". A real pointer therefore never checks the button at the right end.

I set OnAbout to a callback that notes "about", like the neighbouring callbacks, and click the button last. An icon button of the strip is as wide as the bar height plus 8 dp, so 38 dp with a bar height of 30. The existing 180-pixel tab arithmetic already treats one dp as one pixel, and the window is opened 800 wide. The centre of the button is therefore at 800 - 19 = 781. The three tabs and the new-tab button end at 578, well to the left of it, so the existing drags and the click at 559 should keep their targets.

The present code has one click followed by a wait for five log entries, and that wait shares a block with setting finished. A second click needs its own wait, so that a missing callback shows up as a missing entry and the two clicks are handled one after the other. I put the click and its wait into a small lambda next to drag, with the same want parameter and the same 60 s limit. The closing block then only sets finished under the lock, still after the last wait and before the window is invalidated.

With the present lines, a click at (781, 15) would add nothing to the log, which ends after five entries. With the new lines, the click at (559, 15) still gives "new" as the fifth entry, and the click at (781, 15) gives "about" as the sixth. Comparing the whole log also pins that setting OnAbout adds no stray entry during the earlier gestures.

@@ -50,6 +50,7 @@
   s.OnMove = [&](int a, int b) { note(fmt::format("move {} {}", a, b)); };
   s.OnDragOut = [&](int i, gfx::Point) { note(fmt::format("out {}", i)); };
   s.OnNew = [&] { note("new"); };
+  s.OnAbout = [&] { note("about"); };  // set, so the button is shown
 
   std::jthread driver([&] {
     {
@@ -70,10 +71,16 @@
     drag(400, 15, 100, 20, 2);   // the third tab over the first
     drag(200, 15, 200, 150, 3);  // tab 1 far below the strip
     drag(200, 15, 203, 15, 4);   // a click that moved 3 px
-    sh(fmt::format("xdotool mousemove --window {} {} 15 click 1", id, 3 * 180 + 19));
+    auto click = [&](int x, int y, size_t want) {
+      sh(fmt::format("xdotool mousemove --window {} {} {} click 1", id, x, y));
+      std::unique_lock lk(mu);
+      cv.wait_for(lk, 60s, [&] { return log.size() >= want; });
+    };
+    // Both buttons are 38 px wide: 19 px in from an edge is the middle.
+    click(3 * 180 + 19, 15, 5);  // the new-tab button after the last tab
+    click(800 - 19, 15, 6);      // the about button at the window's right end
     {
-      std::unique_lock lk(mu);
-      cv.wait_for(lk, 60s, [&] { return log.size() >= 5; });
+      std::lock_guard lk(mu);
       finished = true;
     }
     win->Invalidator()->Invalidate();
@@ -89,7 +96,7 @@
   });
   ASSERT_TRUE(r);
   driver.join();
-  EXPECT_EQ(log, (std::vector<std::string>{"move 0 2", "move 2 0", "out 1", "select 1", "new"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move 0 2", "move 2 0", "out 1", "select 1", "new", "about"}));
 }
 
 }  // namespace
